The value axis tests only ever ask for six ticks, so an axis that ignored the requested limit would still pass. No expected step in the table is five times a power of ten either, although the axis promises such steps. Cover other tick limits and a step of five, and check that ticks are evenly spaced, so that a chart with fewer or more ticks can be trusted.

The test calls `valueAxis(high, 6)` with the limit written into the call, and 6 is also the default value of that parameter in the header. The table can therefore not tell an axis that honours `maxTicks` from one that has six built in. The expected steps are 1, 2, 10, 20, 1000 and 20000, so the 5 of the documented 1, 2 or 5 times a power of ten never appears.

I want the limit to be a column of the table, because it is an input just like `high`. A separate test function with its own limits would repeat the same checks on the minimum, maximum, step and ticks. The existing rows keep their values and state a limit of 6, so they check what they check today. I leave the time axis table at six ticks: its steps come from minutes, hours, days and longer calendar units, and I don't want to guess which of them another limit would select.

The clearest demonstration is one high value under different limits. With `high` at 47, the existing row expects a maximum of 50 and a step of 10 for six ticks. With a limit of eleven, a step of 2 would need 25 ticks, while 5 needs exactly the eleven ticks 0 to 50, so the step is 5. With a limit of three, a step of 20 would need the four ticks 0, 20, 40 and 60, so the step becomes 50 and the ticks are just 0 and 50. For a step of 5 at the usual limit, 23 works: 2 would need 13 ticks, and 5 gives the six ticks 0 to 25. These expectations follow the rule that the rows for 6 and 51 already rely on, namely the smallest round step that fits.

The upper bound on `axis.ticks.size()` is weak by itself. An axis could respect it by dropping ticks from the middle, and the checks on the first and last tick would still pass. The header documents the ticks as the minimum, then one step more each time, up to the maximum. I therefore also compare tick `i` with `i * step`; together with the check on the last tick, this pins down the whole list. The values are whole numbers of modest size, so the comparison of doubles is safe, including at 0.

Two comments need to follow. The opening description says that both axes are tested with at most six ticks, which would no longer hold for `valueAxis`. The comment above the table explains the rows for 6 and 51 without naming a limit other than six, so it has to say which limit those explanations assume, and explain the new rows too. Nothing outside the tests changes, and the new rows should pass with the axis as it is documented.

@@ -1,8 +1,9 @@
 /*
  * Tests the round axes and per-piece-count series that chartData builds from finished games.
- * valueAxis and timeAxis are checked against tables of round maximums and steps with at most six
- * ticks. chartData is checked on five games, in both measures. main fixes a local time zone five
- * hours from UTC, so that rounding to local midnights differs from rounding to UTC ones.
+ * valueAxis and timeAxis are checked against tables of round maximums and steps, valueAxis with
+ * several tick limits and timeAxis with at most six ticks. chartData is checked on five games, in
+ * both measures. main fixes a local time zone five hours from UTC, so that rounding to local
+ * midnights differs from rounding to UTC ones.
  */
 #include "records/chartdata.h"
 
@@ -34,36 +35,45 @@
     void seriesPerPieceCount();
 };
 
-// Each axis starts at 0 and ends on a round maximum with at most six ticks. For 6, a step of 1
-// would need the seven ticks 0 to 6, so the step becomes 2. For 51, a step of 10 would need seven
-// ticks 0 to 60, so the step becomes 20. A high of 0 still gives a maximum of 1.
+// Each axis starts at 0 and ends on a round maximum with at most maxTicks ticks. With six ticks
+// allowed, a step of 1 for 6 would need the seven ticks 0 to 6, so the step becomes 2. For 51, a
+// step of 10 would need seven ticks 0 to 60, so the step becomes 20. A high of 0 still gives a
+// maximum of 1. The limit decides the step: 47 gets a step of 10 with six ticks, 5 with eleven,
+// and 50 with three, where a step of 20 would need the four ticks 0 to 60.
 void TestChartData::valueAxisIsRound_data()
 {
     QTest::addColumn<double>("high");
+    QTest::addColumn<int>("maxTicks");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("step");
-    QTest::newRow("nothing yet") << 0.0 << 1.0 << 1.0;
-    QTest::newRow("a few seconds") << 4.0 << 4.0 << 1.0;
-    QTest::newRow("just over five ticks") << 6.0 << 6.0 << 2.0;
-    QTest::newRow("47") << 47.0 << 50.0 << 10.0;
-    QTest::newRow("51") << 51.0 << 60.0 << 20.0;
-    QTest::newRow("an hour") << 3600.0 << 4000.0 << 1000.0;
-    QTest::newRow("huge") << 99999.0 << 100000.0 << 20000.0;
+    QTest::newRow("nothing yet") << 0.0 << 6 << 1.0 << 1.0;
+    QTest::newRow("a few seconds") << 4.0 << 6 << 4.0 << 1.0;
+    QTest::newRow("just over five ticks") << 6.0 << 6 << 6.0 << 2.0;
+    QTest::newRow("step of five") << 23.0 << 6 << 25.0 << 5.0;
+    QTest::newRow("47") << 47.0 << 6 << 50.0 << 10.0;
+    QTest::newRow("47, eleven ticks") << 47.0 << 11 << 50.0 << 5.0;
+    QTest::newRow("47, three ticks") << 47.0 << 3 << 50.0 << 50.0;
+    QTest::newRow("51") << 51.0 << 6 << 60.0 << 20.0;
+    QTest::newRow("an hour") << 3600.0 << 6 << 4000.0 << 1000.0;
+    QTest::newRow("huge") << 99999.0 << 6 << 100000.0 << 20000.0;
 }
 
 void TestChartData::valueAxisIsRound()
 {
     QFETCH(double, high);
+    QFETCH(int, maxTicks);
     QFETCH(double, maximum);
     QFETCH(double, step);
-    const ChartAxis axis = valueAxis(high, 6);
+    const ChartAxis axis = valueAxis(high, maxTicks);
     QCOMPARE(axis.minimum, 0.0);
     QCOMPARE(axis.maximum, maximum);
     QCOMPARE(axis.step, step);
-    // Six is the tick count passed to valueAxis.
-    QVERIFY(axis.ticks.size() <= 6);
+    QVERIFY(axis.ticks.size() <= maxTicks);
     QCOMPARE(axis.ticks.first(), 0.0);
     QCOMPARE(axis.ticks.last(), maximum);
+    // No tick is left out to keep within the limit: they are one step apart.
+    for (int i = 0; i < axis.ticks.size(); ++i)
+        QCOMPARE(axis.ticks[i], i * step);
 }
 
 // Rows with an invalid minimum and maximum check only the step and the general rules in the test,
